The showcase window takes its display time from the first command line argument, but an unusable value is not handled. Text that is not a number closes the window almost at once, and a negative or very large number gives a meaningless timer period. Such arguments should give the usual 20 seconds, so that a typing mistake still leaves a window to look at. Valid times, including 0, must keep working.

The display time comes from `atoi(argv[1])`, and `atoi` cannot report a failure. For text such as "twenty" it returns 0, which is also what a genuine "0" gives, so the code after it cannot tell a mistake from a request. The comment above that line even records the result: the window closes almost at once. For a program whose purpose is to be looked at, that is the least helpful answer to a typing mistake.

Numbers can go wrong as well, because the value is multiplied by 1000 in `int` arithmetic when it reaches `SetTimer`. With "-5" the product is -5000. The period parameter is probably unsigned, as in the Windows API, so this turns into a huge period and the window stays up practically for good. With "2147484" the product would be 2147484000, which is above the `int` maximum of 2147483647, so the multiplication overflows and its result is undefined.

I replace `atoi` with a small `ParseSeconds` built on `strtol`, because the end pointer shows whether any digits were read and whether something follows them. Both checks are needed: an empty argument leaves the pointer at the start, while "5x" leaves it on the "x". This makes the reading stricter than today, since `atoi` takes "5x" as 5 and the new code answers with 20. I accept that, because a half-read number is as doubtful as no number. The range check runs from 0 to `MAX_SECONDS`, which is 2147483, the largest count whose milliseconds fit a 32-bit `int`. Values too large even for `long` need no `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Clamping would be the other choice for numbers out of range, but it would turn "-5" into 0 and close the window at once again, and it would turn a mistyped long number into a window that stays for weeks. One rule for all unusable input is easier to remember, so everything unusable becomes `DEFAULT_SECONDS`, the same 20 that applies when no argument is given. Refusing to start with an error code would also be defensible, but showing the diagram serves the person at the screen better. I keep 0 valid, because a quick run that only checks that the window comes up may well pass it.

`ParseSeconds` sits in the unnamed namespace, so a check has to go through the running program. It should pin down that "5" still means five seconds and "0" still ends almost at once, while "twenty", "", "5x", "-5" and "2147484" all give 20 seconds. The upper boundary is "2147483", which is accepted and gives a period of 2147483000 milliseconds, but that one is better confirmed by reading the comparison than by waiting for the window.

@@ -109,12 +109,34 @@
     return hbmp;
 }
 
+// How long the window stays when the command line gives no usable time.
+const int DEFAULT_SECONDS = 20;
+// The timer takes milliseconds, computed as an int; more seconds than this would overflow it.
+const int MAX_SECONDS = 0x7FFFFFFF / 1000;
+
+// Reads the display time. Text that is not a whole number from 0 to MAX_SECONDS gives the
+// default, so that a typing mistake still shows the diagram.
+int ParseSeconds(const char* lpszText)
+{
+    char* pEnd = NULL;
+    const long n = strtol(lpszText, &pEnd, 10);
+    // No digits at all, or something left over behind them ("5x").
+    if (pEnd == lpszText || *pEnd != '\0')
+        return DEFAULT_SECONDS;
+    // A number too large for a long comes back as the largest or smallest long and is caught
+    // here as well.
+    if (n < 0 || n > MAX_SECONDS)
+        return DEFAULT_SECONDS;
+    return (int)n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number gives 0, and the window then closes almost at once.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    // An unusable argument counts as none. 0 is a valid time: the window then closes almost at
+    // once.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : DEFAULT_SECONDS;
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
                    L"Diagram", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 810, 530), NULL, 0);
@@ -203,6 +225,7 @@
     c->Select(straight[1], FALSE);
     c->InvalidateCache();
     ctrl.RedrawWindow();
+    // The product fits an int, since seconds is never above MAX_SECONDS.
     frame.SetTimer(1, seconds * 1000, NULL);
     MSG msg;
     // GetMessage gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
